`equals_one` recognises a numeric 1 only in a 64-bit signed integer column. A 32-bit signed column, or an unsigned column of 8, 16 or 32 bits, gives false on every row, so its flags are silently lost. Those columns should be tested too, with text results unchanged.

`equals_one` looks the column up itself and casts it to `arrow::StringArray` when its type is `STRING`, or to `arrow::Int64Array` when its type is `INT64`. For any other type both pointers stay null, and the row lambda falls through to `number != nullptr`, which is false. An Int32 or UInt8 column holding 1 therefore looks the same as a missing field. Nothing signals this, because the result is a valid boolean column full of false.

`UnsignedReading` already reads 8-, 16- and 32-bit unsigned columns and both 32-bit and 64-bit signed ones, so I use it for the numeric side instead of adding another cast per type here. I can't use it for everything, though: it also parses text, and it would read "01" or "+1" as 1, which the present comparison rejects. So a text column still has to be compared as text. `TextReading` does that with the same trimming, and its `present()` tells me which path applies. This looks the field up twice for each column built, which is a small fixed cost.

Take an Int32 column holding 1, 0 and null. Today it gives false, false, false; with the readings it gives true, false, false. A text column holding " 1 " and "01" gives true and false both before and after. For Int64, a negative value or one beyond the unsigned 32-bit range yields no value from `UnsignedReading`. Comparing an empty optional with `1u` is false, which matches today's result, since no such value equals 1.

A floating-point column holding 1.0 stays false, because `UnsignedReading` does not take that type, and I don't want to widen the rule beyond integers. A test should pin one column of each newly handled integer type with 1, another value and a null. It should also keep "01" and "+1" false as text, so that nobody later collapses the two paths into one. The Int64 case is worth repeating with -1 and 4294967297, the second of which would wrap to 1 if it were narrowed carelessly.

@@ -44,19 +44,18 @@
   return one_char_rule(std::move(fields), lookup, {}, 6);
 }
 
-// The column is inspected directly, not through TextReading, so an integer column is tested as
-// well; a column of any other type, or no column, gives false on every row.
+// A text column is compared as text, because UnsignedReading would also read "01" and "+1" as 1.
+// Any other column goes through UnsignedReading, so each integer type it takes is tested; a
+// column of a type neither reading takes, or no column, gives false on every row.
 ColumnRule equals_one(std::string field) {
   return [field = std::move(field)](const RawTable& table) -> arrow::Result<ArrayPtr> {
-    const arrow::Array* column = table.column(field);
-    const auto* text = (column && column->type_id() == arrow::Type::STRING)
-                           ? static_cast<const arrow::StringArray*>(column) : nullptr;
-    const auto* number = (column && column->type_id() == arrow::Type::INT64)
-                             ? static_cast<const arrow::Int64Array*>(column) : nullptr;
+    TextReading text(table, field);
+    UnsignedReading number(table, field);
     return flags(table.num_rows(), [&](std::int64_t row) {
       // Text is trimmed before the comparison, so " 1 " counts, while "01" does not.
-      if (text != nullptr) return text->IsValid(row) && trim_unicode(text->GetView(row)) == "1";
-      return number != nullptr && number->IsValid(row) && number->Value(row) == 1;
+      if (text.present()) return text.at(row) == "1";
+      // A null, a negative value or one beyond 32 bits reads as nothing, which is not 1.
+      return number.at(row) == 1u;
     });
   };
 }
